When a scripted stage run goes wrong, the milestone run tests say too little about where. A golden digest mismatch gives only two hashes, and a replay that drifts gives two long lists of lines. A run that stops early or answers an unexpected box does not show its boxes. I want the tests to compare each stage's run on Direct3D directly with its run on DirectDraw. When those runs or the replay differ, the failure should name the first differing line and show both sides. Failed exit, ending and box checks should show the boxes answered. No existing check may get weaker.

The golden test walks the four runs in `s_Runs`, indexed by display and stage, and compares `LinesDigest(run.vDigest)` with `kMilestoneDigest[i]`. That is a strong check, because one changed character in one line changes the hash. As a diagnosis it is weak: a failure gives the two numbers and the hex form of the actual one, and nothing tells me at which frame the run went astray.

It also leaves a basic question open. If Direct3D fails on stage 1 and DirectDraw passes, the scoped trace tells me which display is wrong. If both fail, I have to compare the printed hashes by hand to learn whether the displays still agree with each other. Agreement means the game's play has changed and the golden values may need a look, while disagreement means something display-dependent has leaked into the play. These call for different investigations, so the tests should tell them apart directly.

The replay test has a related weakness. It ends with `EXPECT_EQ(PlayFrames(played.vDigest), v)`, where `v` is expected to hold more than 100 lines. GoogleTest prints a long container only in part, so when the lists first differ late, the output shows two identical-looking beginnings. The comparison itself is right; its message is what needs work.

The third gap concerns runs that end badly. `EXPECT_TRUE(run.vBoxes.empty())` reports only that the value is false, although the text of the box is usually the explanation. Likewise, a wrong `strEnd` or `dwExit` is reported without the boxes. `game_run_win.h` already declares `BoxesText`, which gives the boxes a run answered and how it ended, and its comment says it is meant for a failure's message. Streaming it into these checks costs nothing when they pass.

For the line comparison I want a small helper that returns `::testing::AssertionResult`, so that it fits in `EXPECT_TRUE` and carries its own message. `SameLines` advances an index while both vectors have a line there and the lines are equal. It succeeds only if the index has reached the end of both vectors, which is exactly when the two vectors are equal. So replacing the `EXPECT_EQ` in the replay test loosens nothing: the same pairs pass and the same pairs fail, and only the text of a failure differs.

Take a first list of "a", "b", "c" and a second of "a", "x", "c". The present replay comparison prints both lists and leaves me to spot the difference, which is easy with three lines but not with hundreds. The helper stops at index 1 and reports line 1, with "b" for the first and "x" for the second. For a pair of different lengths, say "a", "b" against "a", "b", "c", the index stops at 2, which is the end of the first list but not of the second. The message then shows "(ended)" for the first and "c" for the second. Without the check on both sizes, a run that is a prefix of the other would pass, so that condition matters. Two empty lists count as equal, as they do under `EXPECT_EQ`.

The line number counts from 0. For a whole run that is also the frame number, because `vDigest` holds one line per frame and the golden test already expects its size minus one to be the end frame. In the replay test the lists come from `PlayFrames`, which starts at the first frame of play, so there the number counts frames of play. I call it a line in the message, which is correct in both cases.

The comparison between displays becomes a test of its own. Adding it inside the golden loop is possible, but that loop has an `ASSERT_FALSE` on an empty digest, which leaves the whole test at the first run without lines, and the comparison would be skipped in the cases where it helps. A separate test also gives the question its own name in the results. It must not pass because both runs produced nothing, so it expects each digest to be non-empty and shows that run's boxes if it is.

The new expectation follows from what is already checked. Both displays have to match the same `kMilestoneDigest[i]` for a stage, so barring a hash collision their lines are identical today. The Direct3D run of stage B also saves a replay when it stops, but it is held to the same golden digest as the DirectDraw run, so that does not disturb the comparison. I considered playing the replay on DirectDraw as well, but nothing here establishes that result yet, and it would add another process to a slow suite.

The runs are made once for the suite, so the new test only reads results held in memory when the tests share a process. If the build registers each test as a separate process, the four runs would be made again for this one, which still has to be checked against the build's test registration. The comment on the fixture says the runs serve both tests. With three tests that is false, so it needs rewording, and the comment at the top of the file should mention the comparison between displays.

The helper needs nothing beyond `std::vector` and `std::string`. The file already uses `std::vector` through other headers, so I include `<vector>` directly now that a signature here depends on it. What the tests should pin down is that the displays agree line for line on each stage, that neither digest is empty, and that the replay still matches the recorded frames of play. The golden end frames and digests stay as they are, as does the expected text of the closing box.

@@ -1,12 +1,15 @@
 // The scripted stages A and B played to their end by the game program
 // under Wine, headless, on Direct3D and DirectDraw: they stop where the
 // native stage harness stops, with the same golden digests
-// (milestone_stages.h); two runs are alike; and a replay of B saved at its
-// end plays back in a fresh process to the same frames.
+// (milestone_stages.h); each stage plays the same frames on both displays;
+// two runs are alike; and a replay of B saved at its end plays back in a
+// fresh process to the same frames. Where such frames differ, the failure
+// names the first line that does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/game_run_win.h"
 #include "tests/support/milestone_stages.h"
@@ -20,7 +23,25 @@
 const char* const kDisplays[] = {"Direct3D=1\nWindowMode=1\nExit\n",
                                  "Direct3D=0\nWindowMode=1\nBpp=32\nExit\n"};
 
-// The runs, made once for both tests in one copy of the sample, as one
+// Line n of a run for a failure's message, or that the run has no such line.
+std::string LineAt(const std::vector<std::string>& vLines, size_t n) {
+  return n < vLines.size() ? vLines[n] : std::string("(ended)");
+}
+
+// Whether two runs have the same lines; if not, the message names the first
+// line that differs (counted from 0) and shows it from both.
+::testing::AssertionResult SameLines(const std::vector<std::string>& vFirst,
+                                     const std::vector<std::string>& vSecond) {
+  size_t n = 0;
+  while (n < vFirst.size() && n < vSecond.size() && vFirst[n] == vSecond[n]) ++n;
+  if (n == vFirst.size() && n == vSecond.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << n << " differs (" << vFirst.size() << " and " << vSecond.size() << " lines)\n"
+         << "  first:  " << LineAt(vFirst, n) << "\n"
+         << "  second: " << LineAt(vSecond, n);
+}
+
+// The runs, made once for all the tests in one copy of the sample, as one
 // test's loop had them: each stage on each display, a process each; the
 // Direct3D run of B also saves its replay when it stops.
 class MilestoneRunTest : public ::testing::Test {
@@ -65,9 +86,9 @@
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(std::string(kDisplays[d]) + " stage " + std::to_string(i));
       const cGameRun& run = s_Runs[d][i];
-      EXPECT_EQ(run.dwExit, 0u);
-      EXPECT_EQ(run.strEnd, "stop stage-end");
-      EXPECT_TRUE(run.vBoxes.empty());
+      EXPECT_EQ(run.dwExit, 0u) << BoxesText(run);
+      EXPECT_EQ(run.strEnd, "stop stage-end") << BoxesText(run);
+      EXPECT_TRUE(run.vBoxes.empty()) << BoxesText(run);
       ASSERT_FALSE(run.vDigest.empty());
       EXPECT_EQ(static_cast<int64_t>(run.vDigest.size()) - 1, kMilestoneEndFrame[i]);
       EXPECT_EQ(LinesDigest(run.vDigest), kMilestoneDigest[i]) << std::hex << LinesDigest(run.vDigest);
@@ -75,24 +96,38 @@
   }
 }
 
+// The display has no part in the play. When a golden digest fails and this
+// holds, the play itself has changed; when this fails, the displays differ
+// from the line named on.
+TEST_F(MilestoneRunTest, EachStagePlaysTheSameFramesOnBothDisplays) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("stage " + std::to_string(i));
+    const cGameRun& direct3D = s_Runs[0][i];
+    const cGameRun& directDraw = s_Runs[1][i];
+    EXPECT_FALSE(direct3D.vDigest.empty()) << BoxesText(direct3D);
+    EXPECT_FALSE(directDraw.vDigest.empty()) << BoxesText(directDraw);
+    EXPECT_TRUE(SameLines(direct3D.vDigest, directDraw.vDigest));
+  }
+}
+
 // Run B recording, its replay saved when it stops; a fresh process plays
 // the replay back through the same frames of play to the stage's end.
 TEST_F(MilestoneRunTest, TheReplayOfStageBPlaysTheSameFramesInAFreshProcess) {
   const cGameRun& recorded = s_Runs[0][1];
-  EXPECT_EQ(recorded.dwExit, 0u);
-  EXPECT_EQ(recorded.strEnd, "stop stage-end");
+  EXPECT_EQ(recorded.dwExit, 0u) << BoxesText(recorded);
+  EXPECT_EQ(recorded.strEnd, "stop stage-end") << BoxesText(recorded);
   ASSERT_TRUE(fs::exists("project/user_data/welm/b.welm_896"));
   WriteFileBytes("project/System.ini", kDisplays[0]);
   const cGameRun played =
       RunGameScript(QV_GAME_EXE, "project", MilestoneReplayScript("user_data\\welm\\b.welm_896"), "played");
-  EXPECT_EQ(played.dwExit, 0u);
-  EXPECT_EQ(played.strEnd, "stop stage-end");
+  EXPECT_EQ(played.dwExit, 0u) << BoxesText(played);
+  EXPECT_EQ(played.strEnd, "stop stage-end") << BoxesText(played);
   // Outside a free play the close at the stop asks before it ends the game.
-  ASSERT_EQ(played.vBoxes.size(), 1u);
+  ASSERT_EQ(played.vBoxes.size(), 1u) << BoxesText(played);
   EXPECT_EQ(played.vBoxes[0], "終了確認\t終了しますか？\\n\t6");
   const std::vector<std::string> v = PlayFrames(recorded.vDigest);
   EXPECT_GT(v.size(), 100u);
-  EXPECT_EQ(PlayFrames(played.vDigest), v);
+  EXPECT_TRUE(SameLines(v, PlayFrames(played.vDigest)));
 }
 
 }  // namespace
